The thread tests cover start-up well but say little about how a thread ends. No test thread lives past its start-up signal, so nothing exercises a stop request, or a failure that comes after the creator's wait has already returned. We need tests showing that such a failure reaches whoever waits for the end, and that a running thread has neither ended nor woken its controller. They should also show that an ending exception can be read and then taken over, and that a failing thread still wakes its controller. Otherwise a late failure could be lost unnoticed.

`TThreadEssai` has three modes today: `Signale`, `EchoueAvant` and `FinitAvant`. In `Execute`, `EchoueAvant` throws before the signal, `Signale` signals and returns at once, and `FinitAvant` matches neither condition, so it returns without doing anything. All three are built around the start-up handshake. None of them keeps the thread alive once `SignalerFinInitialisation` has been called.

That leaves out the ordinary life of a thread: it initialises, works for a while, and then either stops on request or fails. `TThread` declares `Terminate`, `Terminated`, `Finished`, `WaitFor` and `AttendreArret` for that phase. `AttendreArret` is documented as raising the exception that ended the thread, but the `Signale` case only expects it not to throw. If it swallowed a late exception, that case would still pass.

The obvious way to produce a late failure is to throw right after the signal, but I don't want that. The thread could signal, throw and finish before the creator even enters `AttendreFinInitialisation`. The creator's wait would then find both a completed initialisation and an exception, and the test would depend on how that tie is settled. The header speaks of the exception that ended the thread first, which suggests the signal wins, but a test of late failure should not hinge on a race.

So the thread needs a gate that the test opens. The framework already has a suitable one: `Terminate` on the outside and `Terminated` inside `Execute`. The two new modes, `SArrete` and `EchoueApres`, signal and then loop until `Terminated()` is true. After that, `SArrete` returns and `EchoueApres` throws an `EStreamError`. A separate atomic flag or a condition variable would also work, but it would add another synchronisation object and leave the stop request itself untested.

The loop sleeps one millisecond between polls. The sleep only keeps the loop from spinning. No check depends on its length, because the thread cannot leave the loop until the test calls `Terminate`. This does rely on `Terminated` being safe to read from one thread while another sets it, which is probably so given the purpose of the pair.

The gate brings one hazard. The destructor of `TThreadEssai` calls `Joindre`, which waits for the system thread. If an `ASSERT_NO_THROW` on the handshake returned from a test before its `Terminate`, the destructor would wait for a thread that nobody will ever stop, and a plain failure would turn into a hang. The destructor therefore calls `Terminate` before `Joindre`. The three existing modes do not look at the flag, so their path through `Execute` is unaffected.

With five modes, `Execute` reads better as a sequence than as a set of independent conditions. `EchoueAvant` throws, `FinitAvant` returns, and every other mode signals. Then `Signale` returns and the remaining two wait. For `Signale`, the present code fails the first condition, meets the second, signals and falls off the end; the new code signals and leaves through its explicit return. The creator sees the same thing in both. The comment saying that `FinitAvant` matches neither condition has to change, since that mode now has a line of its own.

Take `EchoueApres` as an example. A mode added to the enum alone would match neither condition in the present `Execute`, so the thread would end without a signal and the creator's wait would raise "Aucun message". With the new lines, `AttendreFinInitialisation` returns, the test calls `Terminate`, and the thread throws `EStreamError` with the text "échec en cours d'exécution". `AttendreArret` must then raise that class with that text. I use `EStreamError` because `EchoueAvant` already throws `EConvertError`, so the two failures cannot be mistaken for each other.

For `SArrete` the useful moment is between the handshake and the stop request. The thread is certainly still running there, so `Terminated` and `Finished` are both false, `GetExceptionNonGeree(false, false)` is `nullptr`, and the waker's `Nombre` is 0. That last value pins down that the handshake itself does not wake the controlling thread. After `Terminate` and `AttendreArret`, `Finished` is true, `Nombre` is 1 and `Expediteur` is the thread.

The ending exception also has an ownership contract that deserves its own test. After `WaitFor`, which unlike `AttendreArret` is not documented as raising, I read the exception with both arguments false and check its text. I then take it with the first argument true into a `std::unique_ptr`. Finding it still there at the second call shows that reading does not consume it. The taken copy must still be an `EStreamError`, and a further read must give `nullptr`, in line with the existing check labelled "ownership was taken".

The second argument, which asks for a missing exception to be created, can be checked on a `Signale` thread that has ended normally. Without it the answer is `nullptr`; with it the answer is an exception whose message is "Aucun message". I request that one with ownership as well, so the test frees it and makes no assumption about who would own it otherwise.

Two existing cases can be sharpened at little cost. After the `Signale` thread has stopped, it should be marked finished and hold no exception. After the `EchoueAvant` block, the shared waker should have counted 2: one wake-up from the first thread and one from the failing thread. I place that check after the closing brace, because the raised exception alone does not prove that the wake-up has already happened. By then the destructor has joined the thread, so the count is settled.

In the new tests the waker is declared before the thread, so the thread is destroyed first and never outlives the object it wakes. The polling needs `<chrono>` and `<thread>`. The opening comment also has to change, since it mentions three modes and describes only the handshake. The existing checks all stay as they are, and the new ones expect only what the framework's declarations promise or what the existing cases already establish.

@@ -1,14 +1,16 @@
 /*
- * Exercises a thread's start-up handshake with its creator, the texts built from system error
- * codes and code addresses, and a store of evaluation texts read back by key. The handshake test
- * runs one small thread class in three modes, so the creator's wait meets a signal, an exception
- * and an early end in turn.
+ * Exercises a thread's start-up handshake with its creator and its end, the texts built from
+ * system error codes and code addresses, and a store of evaluation texts read back by key. The
+ * thread tests run one small thread class in five modes: the creator's wait meets a signal, an
+ * exception or an early end, and a thread already initialised stops on request or fails.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "framework/core/ExceptionSysteme.h"
 #include "framework/core/KVThread.h"
@@ -21,19 +23,30 @@
 class TThreadEssai : public TKVThread
 {
 public:
-  enum Mode { Signale, EchoueAvant, FinitAvant };
+  // SArrete and EchoueApres signal, then run until Terminate: the first returns, the second throws.
+  enum Mode { Signale, EchoueAvant, FinitAvant, SArrete, EchoueApres };
   TThreadEssai(IReveilThread* R, Mode M) : TKVThread(R, true), FMode(M) {}
   // Joined here, not left to a base destructor: Execute and FMode belong to this class and must
-  // outlive the running thread.
-  ~TThreadEssai() override { Joindre(); }
+  // outlive the running thread. Terminate comes first, so that a test left early by a failed
+  // assertion does not wait for ever.
+  ~TThreadEssai() override
+  {
+    Terminate();
+    Joindre();
+  }
 
 protected:
   void Execute() override
   {
     // Thrown before the signal, so the creator's wait has to end through the exception. FinitAvant
-    // matches neither test: Execute then returns with no signal and no exception.
+    // returns with no signal and no exception.
     if (FMode == EchoueAvant) throw EConvertError("échec d'initialisation");
-    if (FMode == Signale) SignalerFinInitialisation();
+    if (FMode == FinitAvant) return;
+    SignalerFinInitialisation();
+    if (FMode == Signale) return;
+    // The test decides when the thread goes on, so the creator's wait is over before any failure.
+    while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (FMode == EchoueApres) throw EStreamError("échec en cours d'exécution");
   }
 
 private:
@@ -67,6 +80,8 @@
     EXPECT_NO_THROW(t.AttendreArret());
     EXPECT_EQ(reveil->Nombre, 1) << "the controlling thread is woken when the thread ends";
     EXPECT_EQ(reveil->Expediteur, &t);
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.GetExceptionNonGeree(false, false), nullptr) << "a normal end leaves no exception";
   }
   {
     TThreadEssai t(reveil.get(), TThreadEssai::EchoueAvant);
@@ -82,6 +97,8 @@
     }
     EXPECT_EQ(t.GetExceptionNonGeree(false, false), nullptr) << "ownership was taken";
   }
+  // Read once the thread is joined: one wake-up from each of the two threads.
+  EXPECT_EQ(reveil->Nombre, 2) << "a failing thread wakes its controlling thread too";
   {
     TThreadEssai t(nullptr, TThreadEssai::FinitAvant);
     t.Start();
@@ -94,6 +111,70 @@
     {
       EXPECT_EQ(e.Message(), "Aucun message");
     }
+  }
+}
+
+TEST(KVThread, ArretDemandeApresLInitialisation)
+{
+  TRef<TReveilCompte> reveil(Nouveau<TReveilCompte>());
+  TThreadEssai t(reveil.get(), TThreadEssai::SArrete);
+  t.Start();
+  ASSERT_NO_THROW(t.AttendreFinInitialisation());
+  // The thread runs until Terminate, so none of these values can change during the checks.
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_EQ(t.GetExceptionNonGeree(false, false), nullptr);
+  EXPECT_EQ(reveil->Nombre, 0) << "the handshake does not wake the controlling thread";
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_NO_THROW(t.AttendreArret());
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(reveil->Nombre, 1);
+  EXPECT_EQ(reveil->Expediteur, &t);
+}
+
+TEST(KVThread, AttendreArretTransmetLEchecSurvenuApresLInitialisation)
+{
+  TThreadEssai t(nullptr, TThreadEssai::EchoueApres);
+  t.Start();
+  ASSERT_NO_THROW(t.AttendreFinInitialisation());
+  t.Terminate();
+  try
+  {
+    t.AttendreArret();
+    FAIL() << "the late exception must reach whoever waits for the end";
+  }
+  catch (const EStreamError& e)
+  {
+    EXPECT_EQ(e.Message(), "échec en cours d'exécution");
+  }
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(KVThread, ExceptionNonGereeLuePuisCedeeOuCreee)
+{
+  {
+    TThreadEssai t(nullptr, TThreadEssai::EchoueApres);
+    t.Start();
+    ASSERT_NO_THROW(t.AttendreFinInitialisation());
+    t.Terminate();
+    t.WaitFor();
+    const Exception* lue = t.GetExceptionNonGeree(false, false);
+    ASSERT_NE(lue, nullptr);
+    EXPECT_EQ(lue->Message(), "échec en cours d'exécution");
+    const std::unique_ptr<Exception> cedee(t.GetExceptionNonGeree(true, false));
+    ASSERT_NE(cedee.get(), nullptr) << "reading leaves the exception with the thread";
+    EXPECT_NE(dynamic_cast<EStreamError*>(cedee.get()), nullptr) << "the class is kept";
+    EXPECT_EQ(t.GetExceptionNonGeree(false, false), nullptr);
+  }
+  {
+    TThreadEssai t(nullptr, TThreadEssai::Signale);
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(t.GetExceptionNonGeree(false, false), nullptr);
+    const std::unique_ptr<Exception> creee(t.GetExceptionNonGeree(true, true));
+    ASSERT_NE(creee.get(), nullptr);
+    EXPECT_EQ(creee->Message(), "Aucun message");
   }
 }
 
